The tree that ZKHavokBehaviorGraph builds should hold state machines only, but other generators can get in. When a behaviour reference resolves to a clip, the clip appears as a node of its own, named as if it were a machine below the referring one. When a graph's root generator is a clip, the root node takes the clip's name. Code that looks machines up by full name then finds entries that are not machines. Such generators should be left out wherever the copy meets them, while state machines, blenders, modifier generators and references keep the treatment they have now.

The tree is meant to mirror the nesting of state machines, with each node named by the machine names from the root down. The naming step in `copy` does not test for a state machine, though. It tests that the node is neither an `hkbModifierGenerator` nor an `hkbBlenderGenerator`, and everything else that gets that far receives a name. That is correct only if every generator that reaches this point has already been restricted to the supported kinds.

That assumption does not hold. The only guard at the top of `copy` rejects a null node or a depth beyond `kMaxDepth`, and it says nothing about the kind. The reference branch passes the result of `getReferencedGenerator` straight back into `copy`. That result is the generator of the current state in the referenced graph, which can be any generator, and a clip is a very ordinary thing for a state to hold. The children of a node are probably filtered through `isSupportedNodeType` before they are copied, which would explain why the gap only shows on the other ways in.

Take a machine "Root" with a state that holds a reference, where the referenced graph's current state holds a clip generator named "Walk". The reference is copied with the prefix "Root_", and its target arrives in `copy` with the same prefix and the same node to fill. The clip is not a reference, a modifier generator or a blender, so the present condition names the node "Root_Walk". `append` sees a name and adds the node as a child. With the new lines the clip is classified as skipped, the node stays unnamed and childless, and "Root" gets no child from that reference.

The root is the second way in. A graph whose root generator is a clip named "Idle" currently gives a root node named "Idle", because the prefix is empty and nothing asks what kind the node is. With the new guard the root node stays unnamed and has no children, which is also what a null graph gives. I think that is the honest answer for a graph without any state machine in it.

The underlying cause is that the same question is answered in two places with different rules. `isSupportedNodeType` lists four kinds that count, while `copy` infers a machine by ruling out the others. I want one classification that both use, so I put it in a file-local function `getRole`, which says whether a generator is left out, named, dissolved into its parent or followed to its target. `isSupportedNodeType` then becomes the question whether the role is anything but skipped, and `copy` chooses its path from the role.

A smaller remedy would be to call `isSupportedNodeType` on the target inside the reference branch. That mends the first case but leaves the root open, so the constructor would need the same check, and any later entry into `copy` would need it again. The guard at the top of `copy` already covers every way in, so that is where the kind belongs.

I also considered letting `getReferencedGenerator` return null for a target of another kind. It is public, and ZKBehaviorComponentBase hands its result to `markActiveChild`. Its contract is to return the generator of the current state, whatever that is, so narrowing it would change what that caller receives in order to repair a fault that lies in the copy.

Replacing only the naming condition with a test for `hkbStateMachine` is not enough either. A generator of an unknown kind that has children of its own would then go unnamed, but `copy` would still ask it for its children and could pull machines up out of it. The existing comment in `isSupportedNodeType` says that `copy` skips an unsupported child, so a generator of that kind should be skipped as a whole when a reference leads to it, too. Returning before `getChildren` achieves that.

For the supported kinds the outcome stays the same. `getRole` uses the same `dynamic_cast` tests, so derived classes count as their base does, and it asks about references first, as `copy` does today. A null pointer fails every cast and comes out as skipped, so the separate null test folds into the role test, and `isSupportedNodeType` still answers false for null. The depth limit remains in the same condition, so a ring of references ends where it does now.

`append` deserves a small adjustment because of this. A reference to a clip now produces a node with neither a name nor children, and `append` would reserve `kReservedChildren` slots in the parent before finding that there is nothing to move up. For a machine whose states all lead to clips, that is a buffer held for the life of the tree without a single entry in it. I return early for such an empty child. The resulting children are the same either way; only the useless allocation goes. The comment about unnamed children changes to match, since a reference that led to nothing no longer gets that far.

The visible difference is therefore limited to nodes that should not have been there. The live side in ZKBehaviorComponentBase also consults `isSupportedNodeType`, so it probably never marks such a clip as active, and the copied entry would have had no counterpart. Whether anything reads the root's name for a graph with a clip at its root still has to be checked, although a clip's name in that place is hard to justify.

Tests should pin down both entries: a reference whose target is a clip adds no child to the machine above it, and a graph with a clip as its root yields an unnamed root without children. Beside them, a reference that leads to a machine "Move" below "Root" must still give "Root_Move", and a reference that leads to a blender must still pass the blender's machines up in their order. A mix of a clip reference and a real machine under one parent would show that only the clip disappears.

@@ -2,7 +2,9 @@
  * Builds a tree of named nodes from a behaviour graph in one recursive walk started by the
  * constructor. copy fills the node it is given, resolves references on the way and hands each
  * child subtree to append, which either hangs it below as a node or dissolves it into its parent;
- * whether the subtree has a name decides. The tree is not updated afterwards, so a reference shows
+ * whether the subtree has a name decides. Only state machines give names. A generator of a kind the
+ * tree does not know, such as a clip, is left out wherever the walk meets it: as the root, as a
+ * child or as the target of a reference. The tree is not updated afterwards, so a reference shows
  * the state that was current during construction.
  */
 #include "animation/behaviour/ZKHavokBehaviorGraph.h"
@@ -18,6 +20,38 @@
 #include <string>
 #include <utility>
 
+namespace
+{
+// What becomes of a generator in the tree.
+enum class eNodeRole
+{
+    // Left out, together with all that lies below it.
+    Skipped,
+    // A node of its own, whose name also begins the names below it.
+    Named,
+    // No node of its own: its children move up to its parent.
+    Dissolved,
+    // No node of its own: the generator it refers to takes its place.
+    Followed,
+};
+
+eNodeRole getRole(hkbGenerator const* node)
+{
+    // dynamic_cast of a null pointer gives null, so a null generator passes every test below and is
+    // skipped.
+    if (dynamic_cast<hkbBehaviorReferenceGenerator const*>(node) != nullptr)
+    {
+        return eNodeRole::Followed;
+    }
+    if (dynamic_cast<hkbModifierGenerator const*>(node) != nullptr ||
+        dynamic_cast<hkbBlenderGenerator const*>(node) != nullptr)
+    {
+        return eNodeRole::Dissolved;
+    }
+    return dynamic_cast<hkbStateMachine const*>(node) != nullptr ? eNodeRole::Named : eNodeRole::Skipped;
+}
+} // namespace
+
 ZKHavokBehaviorGraph::ZKHavokBehaviorGraph(hkbBehaviorGraph const* graph) : mpGraph(graph)
 {
     if (graph != nullptr)
@@ -30,12 +64,8 @@
 
 bool ZKHavokBehaviorGraph::isSupportedNodeType(hkbGenerator const* node)
 {
-    // dynamic_cast of a null pointer gives null, so a null child counts as unsupported and copy
-    // skips it.
-    return dynamic_cast<hkbStateMachine const*>(node) != nullptr ||
-           dynamic_cast<hkbModifierGenerator const*>(node) != nullptr ||
-           dynamic_cast<hkbBlenderGenerator const*>(node) != nullptr ||
-           dynamic_cast<hkbBehaviorReferenceGenerator const*>(node) != nullptr;
+    // copy goes by the same roles, so it leaves out exactly what is unsupported here.
+    return getRole(node) != eNodeRole::Skipped;
 }
 
 hkbGenerator* ZKHavokBehaviorGraph::getCurrentStateGenerator(hkbStateMachine const* machine)
@@ -56,23 +86,26 @@
 
 void ZKHavokBehaviorGraph::copy(hkbGenerator const* node, char const* prefix, BehaviorNode& into, int depth)
 {
-    // Graphs that refer to each other would lead the copy round for ever.
-    if (node == nullptr || depth > kMaxDepth)
+    // The root and the target of a reference can be of any kind, so the role is checked here for
+    // every generator. Without the depth limit, graphs that refer to each other would lead the copy
+    // round for ever.
+    eNodeRole const role = getRole(node);
+    if (role == eNodeRole::Skipped || depth > kMaxDepth)
     {
         return;
     }
-    if (dynamic_cast<hkbBehaviorReferenceGenerator const*>(node) != nullptr)
+    if (role == eNodeRole::Followed)
     {
         // A reference leaves no node of its own: its target is copied into the same node with the
-        // same prefix. The added depth is what ends a ring of references.
+        // same prefix. A skipped target leaves that node unnamed and without children. The added
+        // depth is what ends a ring of references.
         copy(getReferencedGenerator(node), prefix, into, depth + 1);
         return;
     }
     hkbGenerator::ChildrenInfo children;
     node->getChildren(0, children);
     std::string childPrefix = prefix;
-    if (dynamic_cast<hkbModifierGenerator const*>(node) == nullptr &&
-        dynamic_cast<hkbBlenderGenerator const*>(node) == nullptr)
+    if (role == eNodeRole::Named)
     {
         // Under a machine "Root", a machine "Move" gets the prefix "Root_" and becomes
         // "Root_Move"; a blender between them skips this block and passes "Root_" on unchanged. A
@@ -97,12 +130,18 @@
 
 void ZKHavokBehaviorGraph::append(BehaviorNode& into, BehaviorNode&& child)
 {
+    // A reference that led to nothing, or to a skipped generator such as a clip, has nothing to
+    // give; the parent needs no room for it.
+    if (child.name.empty() && child.children.empty())
+    {
+        return;
+    }
     if (into.children.capacity() < kReservedChildren)
     {
         into.children.reserve(kReservedChildren);
     }
     // A child stays unnamed when it is a blender or modifier generator, or a reference that led to
-    // nothing; its children move up in their order and the empty shell is dropped.
+    // one; its children move up in their order and the empty shell is dropped.
     if (!child.name.empty())
     {
         into.children.push_back(std::move(child));
